A QR code for text with characters beyond ASCII does not say that its bytes are UTF-8. A scanner that follows the standard's default may then show "Zoë" as "ZoÃ«". When the text is well-formed UTF-8 with such characters, the symbol should declare that encoding, even if this sometimes means the next larger version. Text that only just fits the largest version should still get a code, without the declaration. Plain ASCII text, and bytes that are not valid UTF-8, should give the same symbols as today.

Today encode_qr builds its segments directly from the plan: one make_segment call per QrSegmentPlan, and nothing ahead of them. For a byte run, make_segment ends in qrcodegen::QrSegment::makeBytes, which stores raw bytes and carries no statement about their character set. A scanner therefore receives the right bytes but has to decide for itself what they mean.

The QR standard's default interpretation for byte mode is a Latin-1 style single-byte set, not UTF-8. Many scanners guess UTF-8 from the content, but guessing is a courtesy, and short strings give them little to go on. The format has a proper answer in the Extended Channel Interpretation segment, whose assignment number 26 means UTF-8. The qrcodegen library already in use offers makeEci for exactly this purpose.

"Zoë" shows the gap. In UTF-8 it is four bytes, 5A 6F C3 AB. As one byte segment in version 1 it takes 4 bits of mode indicator, 8 bits of character count and 32 bits of data, so 44 bits in total. A reader that applies the default turns C3 and AB into two separate characters and shows "ZoÃ«". With the designator in front, the stream is 56 bits, still well inside the 128 data bits of a version 1 symbol at level M, and the last two bytes are declared to be one character.

I put the designator once, before the first segment. An interpretation stays in force until another one replaces it, so one declaration covers the whole symbol. Numeric and alphanumeric runs hold only ASCII characters, and those mean the same thing in UTF-8, so the declaration does them no harm. Repeating it before each byte run would spend 12 bits a time for no gain.

The declaration must be true, so I need a real check of the text rather than a test for any byte above 0x7F. If Latin-1 bytes reach this function and I label them UTF-8, I turn a symbol that a standard reader handles correctly into one that it cannot decode. needs_utf8_designator therefore returns true only when every sequence is well formed and at least one of them is longer than a single byte. Anything else is encoded as it is now, with no label.

Well formed has to be strict here. utf8_sequence_length rejects the lead bytes C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points past U+10FFFF. A sequence cut off at the end of the text also fails, because the helper reads a missing byte as 0, which lies below the lowest permitted continuation byte, 0x80.

ASCII text needs no declaration, since its bytes read the same under either interpretation. That matters for compatibility, because the login panel encodes an address through encode_qr_cached and such addresses are probably plain ASCII. For them declare_utf8 is false, both the size check and the segment list reduce to what they are today, and the symbol does not change. An empty text also yields false, since the loop in needs_utf8_designator never runs.

The size accounting must include the new segment. An ECI segment has a 4-bit mode indicator, no character count field, and 8 bits for an assignment number below 128, so UTF8_ECI_BITS is MODE_INDICATOR_BITS + 8, or 12. If the version check ignored those bits, encode_qr would sometimes choose a version that the library then refuses. With the 12 bits counted up front, the two should agree about capacity.

I considered folding the 12 bits into segment_bits or returning the designator as part of the plan from optimal_segments. Both are public, and the tests compare segment_bits on a plan with a brute-force minimum over the same modes, so a hidden surcharge there would break a sound contract. QrMode also has no value for such a segment, and it is declared in the header. Keeping the declaration inside encode_qr leaves the meaning of a plan alone: it is a split of the text and nothing more.

The plan itself does not need to change either. The designator costs the same 12 bits in every version and for every split, so the split that was shortest without it is still shortest with it. The recomputation at versions 1, 10 and 27 therefore remains sufficient, and I extend the comment there to say why.

The visible cost is that a text close to a version boundary can move up one version. Seven "é" characters are 14 bytes, which is 4 + 8 + 112 = 124 bits and fits the 128 bits of version 1 today. With the declaration the total is 136 bits, so the loop moves on to version 2. I prefer that to dropping the designator whenever it is inconvenient, because then whether a name scans properly would depend on its length. The header describes the smallest version holding the optimal segments, so its wording deserves a follow-up.

The largest version is the one place where growing is impossible. DATA_CODEWORDS_M ends in 2334, so version 40 holds 18672 bits. A text of 777 three-byte characters is 2331 bytes, and with a 16-bit count field it needs 4 + 16 + 18648 = 18668 bits. It gets a code today, but 12 more bits would make 18680 and it would get none. A code without a declaration is more useful than no code, so at MAX_VERSION I clear declare_utf8 and encode the text as now. One that exceeds the capacity even without the designator still ends in std::nullopt.

Building the list moves into make_segments, which takes the text, the plan and the flag. It keeps the library call for the designator next to make_segment, where the other library segments are created, and it leaves the loop in encode_qr to decide only about versions. The reserve grows by one when the flag is set, so the vector still allocates once.

Tests should pin the boundaries through encode_qr. Six "é" plus one "a" is 13 bytes and 128 bits with the designator, so it stays at version 1, while seven "é" gives version 2. Fourteen bytes that are not valid UTF-8, such as 0xE9 repeated, should stay at version 1, which shows that no label was attached. The 777-character text should still produce a version 40 symbol. The existing expectations for runs of 'a' and '7' hold unchanged, since those texts are ASCII.

@@ -1,4 +1,4 @@
-// QR encoding: optimal segmentation, version choice, the qrcodegen call.
+// QR encoding: optimal segmentation, the UTF-8 declaration, version choice, the qrcodegen call.
 #include "graphics/qr_code.h"
 
 #include <algorithm>
@@ -22,6 +22,12 @@
     1267, 1373, 1455, 1541, 1631, 1725, 1812, 1914, 1992, 2102, 2216, 2334};
 
 constexpr int MODE_INDICATOR_BITS = 4;
+
+// Extended Channel Interpretation: a segment without text that names the character set of the
+// bytes after it. Readers may take undeclared bytes for Latin-1.
+constexpr long UTF8_ECI = 26;
+// Such a segment has no count field, and a number below 128 takes one byte.
+constexpr int UTF8_ECI_BITS = MODE_INDICATOR_BITS + 8;
 
 int count_bits(QrMode mode, int version) {
   const int range = version <= 9 ? 0 : version <= 26 ? 1 : 2;
@@ -60,6 +66,53 @@
   return is_numeric_char(c) || (c >= 'A' && c <= 'Z') || extra.find(c) != std::string_view::npos;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[start], 0 when there is none.
+// Overlong forms, surrogates and code points past U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t start) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byte_at(start + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. ASCII reads the same
+// without a declaration, and other bytes must not be declared as something they are not.
+bool needs_utf8_designator(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
 bool encodable(QrMode mode, char c) {
   switch (mode) {
     case QrMode::Numeric:
@@ -87,6 +140,17 @@
       break;
   }
   return qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end()));
+}
+
+// The library's segments for a plan. One designator at the front holds for the whole symbol.
+std::vector<qrcodegen::QrSegment> make_segments(std::string_view text,
+                                                const std::vector<QrSegmentPlan>& plan,
+                                                bool declare_utf8) {
+  std::vector<qrcodegen::QrSegment> segments;
+  segments.reserve(plan.size() + (declare_utf8 ? 1 : 0));
+  if (declare_utf8) segments.push_back(qrcodegen::QrSegment::makeEci(UTF8_ECI));
+  for (const QrSegmentPlan& segment : plan) segments.push_back(make_segment(text, segment));
+  return segments;
 }
 
 }  // namespace
@@ -135,15 +199,22 @@
   return plan;
 }
 
+// UTF-8 text beyond ASCII is declared as such, which can take the next larger version.
 std::optional<QrMatrix> encode_qr(std::string_view text) {
-  // The best split changes only where the count fields grow (versions 10 and 27).
+  bool declare_utf8 = needs_utf8_designator(text);
+  // The best split changes only where the count fields grow (versions 10 and 27). The
+  // designator costs the same in every version and for every split, so it does not matter here.
   std::vector<QrSegmentPlan> plan;
   for (int version = 1; version <= MAX_VERSION; ++version) {
     if (version == 1 || version == 10 || version == 27) plan = optimal_segments(text, version);
-    if (segment_bits(plan, version) > data_codewords_level_m(version) * 8) continue;
-    std::vector<qrcodegen::QrSegment> segments;
-    segments.reserve(plan.size());
-    for (const QrSegmentPlan& segment : plan) segments.push_back(make_segment(text, segment));
+    const int capacity = data_codewords_level_m(version) * 8;
+    const int bits = segment_bits(plan, version);
+    if (bits > capacity) continue;
+    if (declare_utf8 && bits + UTF8_ECI_BITS > capacity) {
+      if (version < MAX_VERSION) continue;
+      declare_utf8 = false;  // no larger version: an undeclared code is better than none
+    }
+    const std::vector<qrcodegen::QrSegment> segments = make_segments(text, plan, declare_utf8);
     try {
       // boostEcl = false: the encoder would otherwise raise the level when the data fits.
       const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
